The bilinear quad tests compare the fast rows with the plain loop, but no scene chooses a blend mode, so scaled pictures are checked only in the mode a frame starts with. A row that treats an opaque group of pixels as a plain overwrite would be wrong in additive, multiply, screen, darken, lighten or subtract, and these tests would not notice. Please cover those six modes for scaled pictures at both lane widths. Also check that an opaque halved picture still depends on what lies under it in each of them. Existing cases and their checks must stay as they are.

The scenes here are described by `Case`, whose last field is `scale`. It carries a picture size, a kind, a filter, a wrap, a zoom, an orientation and a tint alpha, but nothing about blending. `drawCase` goes straight from `rendererBeginFrame` into the loop that adds forty quads, so each quad takes whatever mode the renderer starts a frame with, which is probably `BLEND_NORMAL`. The renderer offers seven modes, so six of them are never asked for.

This matters because of what the tests are about. The comment over the halved picture says that the opaque group's bytes do not depend on what was under it. That is true of normal blending with alpha 255 and a tint alpha of 1, and it invites a shortcut that writes the sample without reading the destination. In the other six modes an opaque source still has to be combined with the destination, so the same shortcut gives wrong pixels.

I do not claim that the fast rows make this mistake today. `rasterSetPlainPath` is declared with the promise that the fast paths match the plain loops byte for byte, and that promise has no exception for blend modes. So I can expect equality in each mode. What is missing is a scene that would fail if somebody widened the opaque shortcut too far.

The smallest way to express this is a new last field in `Case`, with `BLEND_NORMAL` as its default member initializer. The present entries give ten values each, and they keep doing so. An entry such as "opaque halved" with 48, 64 and zoom 0.5 then means the same scene as before, only with the mode stated instead of inherited.

I considered looping over all modes for every entry in the table. That would multiply the work of the whole table by seven, while many combinations would repeat the same sampling path. I also considered choosing a random mode per quad inside `drawCase`. That would shift the sequence drawn from `g` and so change each existing scene, and a failure would no longer say which mode is at fault. Named entries avoid both problems.

The mode has to be set after `rendererBeginFrame`, because a new frame probably resets the drawing state, and before the first `addQuadUv`. `rendererSetBlend` takes a `uint32_t`, hence the cast from `BlendMode`. It consumes no random numbers, so positions, tints and texture contents for a given seed stay the same whichever mode is chosen.

Six of the new entries are the halved opaque picture, one per mode, because its groups are all opaque and invite the shortcut most directly. Four more take other pictures: a white atlas in additive, a nearly white atlas in subtract, a turned mixed picture in screen and an enlarged mixed picture in lighten. Those bring clear texels, partial coverage and random tint alpha into the blend.

The existing check that the quads did draw must hold for the new entries too. It wants more than `before.size() / 20` changed pixels, which is 960 for a scene of 173 by 111. Lighten and darken leave a channel alone when the destination already wins, so small pictures could come close to that bound. For that reason the mixed lighten entry uses zoom 1.37 and not a reduction, and the halved opaque picture covers enough of the scene with forty quads.

Equality between the paths has one blind spot: if the mode never reached the rows, all three drawings would be normal ones and would still agree. So for an entry with another mode I draw the same seed once more with `BLEND_NORMAL` and require at least one pixel to differ. Because the scene is otherwise identical, any difference comes from the mode. This costs a fourth drawing per seed, for the new entries only.

The random scenes say that two paths agree, but not that the destination takes part. The small test with the 16 by 8 picture is the right place for that, because it already draws over two backgrounds, `0x00000000` and `0xFF7F3F1F`. At present its setup sits inside the loop of a single test and uses neither a mode nor a path. I move that setup into a function that takes the background word, the mode and the path, and both tests call it.

The existing test keeps its meaning. It asks for `BLEND_NORMAL` on the fast path, still requires `out[0]` to equal `out[1]`, and still compares each pixel with the computed word. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` and returns the untouched pixels, as `drawCase` does. A failed allocation is therefore still reported as a failure.

Take the numbers of that picture. Each device pixel averages to red 20.5, green 150.5 and blue 7, with alpha 255. The second background holds red 127, green 63 and blue 31. Under the present lines both backgrounds end as the same word, since the picture covers them. With additive, red should be about 20.5 over the first background and 147.5 over the second. With darken, by the usual meaning of the name, green should stay at 63 over the second background, which again differs from the first.

I deliberately do not pin exact words for the six modes. The precise formulas, above all how they treat a destination alpha of 0, belong to `rasterBlend`, and a copy of them in the test would only be a guess. What I can state safely is that each pixel differs between the two backgrounds, and that the fast drawing equals the plain one at either lane width. A shortcut that overwrites the destination breaks the first statement, and a lane that blends differently breaks the second.

The new test loops from the mode after `BLEND_NORMAL` up to `RENDERER_BLEND_MODES`, so a mode appended to the enum later is picked up here once that constant is raised with it, though the table would still need its own entry. Its messages name the mode and the background. The path switches go back to 0 after each drawing, as `drawCase` already does, so no test leaves the plain or narrow path on for the next. The opening comment also has to mention blend modes, because it lists what the scenes cover.

@@ -3,7 +3,8 @@
 // glyph atlases whose taps are all white or almost white, pictures whose
 // neighbouring taps sit side by side or not (clamped and wrapped edges,
 // quarter turns, mirrors), rows whose width leaves a tail of one to three
-// pixels. Drawn both ways over the same destination, every byte agrees.
+// pixels, every blend mode. Drawn both ways over the same destination,
+// every byte agrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,7 @@
     int orientation;   // 0 upright, 1 mirrored, 2 a quarter turn
     float tintAlpha;   // < 0: random in 0..1.3
     float scale;       // target scale
+    BlendMode blend = BLEND_NORMAL;
 };
 
 // The scene of one case drawn over noise: plain, or fast in eight lanes
@@ -89,6 +91,7 @@
     fillPicture(g, t->textures[1], c.texW, c.texH, c.kind, c.filter, c.wrap);
     const float clear[4] = {0, 0, 0, 1};
     rendererBeginFrame(r, w, h, clear, c.scale);
+    rendererSetBlend(r, (uint32_t)c.blend);
     for (int i = 0; i < 40; i++) {
         // A part of the picture or all of it, at the case's zoom, at whole,
         // half or any logical position.
@@ -150,6 +153,17 @@
         {"mixed, any zoom", 37, 23, MIXED, 1, 0, 1.37f, 0, -1, 1},
         {"mixed mirrored, wrapped", 37, 23, MIXED, 1, 1, 0.73f, 1, -1, 1},
         {"mixed, nearest", 37, 23, MIXED, 0, 0, 1.37f, 0, -1, 2.0f},
+        // The other blend modes: an opaque group still needs what is under it.
+        {"opaque halved, additive", 48, 64, OPAQUE_COLOURS, 1, 0, 0.5f, 0, 1.0f, 1, BLEND_ADDITIVE},
+        {"opaque halved, multiply", 48, 64, OPAQUE_COLOURS, 1, 0, 0.5f, 0, 1.0f, 1, BLEND_MULTIPLY},
+        {"opaque halved, screen", 48, 64, OPAQUE_COLOURS, 1, 0, 0.5f, 0, 1.0f, 1, BLEND_SCREEN},
+        {"opaque halved, darken", 48, 64, OPAQUE_COLOURS, 1, 0, 0.5f, 0, 1.0f, 1, BLEND_DARKEN},
+        {"opaque halved, lighten", 48, 64, OPAQUE_COLOURS, 1, 0, 0.5f, 0, 1.0f, 1, BLEND_LIGHTEN},
+        {"opaque halved, subtract", 48, 64, OPAQUE_COLOURS, 1, 0, 0.5f, 0, 1.0f, 1, BLEND_SUBTRACT},
+        {"white atlas, additive", 64, 48, WHITE_ATLAS, 1, 0, 14.0f / 16.0f, 0, -1, 1, BLEND_ADDITIVE},
+        {"nearly white atlas, subtract", 64, 48, NEAR_WHITE, 1, 0, 14.0f / 16.0f, 0, -1, 1, BLEND_SUBTRACT},
+        {"mixed turned, screen", 40, 24, MIXED, 1, 0, 0.9f, 2, -1, 1.25f, BLEND_SCREEN},
+        {"mixed enlarged, lighten", 37, 23, MIXED, 1, 0, 1.37f, 0, -1, 1, BLEND_LIGHTEN},
     };
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 6; seed++) {
@@ -167,8 +181,53 @@
             size_t changed = 0;
             for (size_t i = 0; i < before.size(); i++) changed += fast[i] != before[i];
             EXPECT_GT(changed, before.size() / 20) << c.name << ", seed " << seed;
-        }
-    }
+            if (c.blend != BLEND_NORMAL) {
+                // The mode reached the rows: drawn normally, the scene differs.
+                Case normal = c;
+                normal.blend = BLEND_NORMAL;
+                const std::vector<uint32_t> covered = drawCase(normal, seed * 7919u, FAST);
+                EXPECT_GT(pixelsDiffer(covered, fast).count, 0u) << c.name << ", seed " << seed;
+            }
+        }
+    }
+}
+
+// An opaque picture of 16x8 texels halved onto 8x4 device pixels that all
+// hold the word under, with a white tint and one blend mode.
+std::vector<uint32_t> drawHalved(uint32_t under, BlendMode blend, Path path) {
+    const int w = 8, h = 4;
+    std::vector<uint32_t> pixels((size_t)w * h, under);
+    SoftTarget* t = softTargetCreate();
+    Renderer* r = rendererCreate();
+    EXPECT_TRUE(t && r);
+    if (!t || !r) return pixels;
+    t->pixels = pixels.data(), t->width = w, t->height = h, t->scale = 1;
+    rasterRowBuffersEnsure(t, w);
+    SoftTexture& e = t->textures[1];
+    e.pixels = (uint8_t*)malloc(16 * 8 * 4);
+    // Columns alternate 10 and 31 in red, rows 200 and 101 in green,
+    // blue is 7 everywhere: each 2x2 block averages to 20.5, 150.5, 7.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++) {
+            uint8_t* p = e.pixels + ((size_t)y * 16 + x) * 4;
+            p[0] = x % 2 ? 31 : 10, p[1] = y % 2 ? 101 : 200, p[2] = 7, p[3] = 255;
+        }
+    e.width = 16, e.height = 8, e.filter = 1, e.wrap = 0;
+    const float clear[4] = {0, 0, 0, 1};
+    rendererBeginFrame(r, w, h, clear, 1);
+    rendererSetBlend(r, (uint32_t)blend);
+    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    addQuadUv(r, uv, 1, 0, 0, 8, 4, 1, 1, 1, 1);
+    rendererSortSpans(r);
+    rasterSetPlainPath(path == PLAIN ? 1 : 0);
+    rasterSetNarrowLanes(path == FAST_NARROW ? 1 : 0);
+    rasterDrawRows(t, r, 0, h, 0);
+    rasterSetPlainPath(0);
+    rasterSetNarrowLanes(0);
+    rendererDestroy(r);
+    t->pixels = nullptr;
+    softTargetFree(t);
+    return pixels;
 }
 
 // A picture halved onto a plain background, each device pixel the plain
@@ -176,36 +235,9 @@
 // on what was under it, and a known texel average comes out as the
 // division by 255 gives it.
 TEST(RasterQuadsBilinear, OpaqueHalvedPictureIgnoresTheDestination) {
-    const int w = 8, h = 4;
     std::vector<uint32_t> out[2];
     const uint32_t under[2] = {0x00000000u, 0xFF7F3F1Fu};
-    for (int k = 0; k < 2; k++) {
-        out[k].assign((size_t)w * h, under[k]);
-        SoftTarget* t = softTargetCreate();
-        Renderer* r = rendererCreate();
-        ASSERT_TRUE(t && r);
-        t->pixels = out[k].data(), t->width = w, t->height = h, t->scale = 1;
-        rasterRowBuffersEnsure(t, w);
-        SoftTexture& e = t->textures[1];
-        e.pixels = (uint8_t*)malloc(16 * 8 * 4);
-        // Columns alternate 10 and 31 in red, rows 200 and 101 in green,
-        // blue is 7 everywhere: each 2x2 block averages to 20.5, 150.5, 7.
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 16; x++) {
-                uint8_t* p = e.pixels + ((size_t)y * 16 + x) * 4;
-                p[0] = x % 2 ? 31 : 10, p[1] = y % 2 ? 101 : 200, p[2] = 7, p[3] = 255;
-            }
-        e.width = 16, e.height = 8, e.filter = 1, e.wrap = 0;
-        const float clear[4] = {0, 0, 0, 1};
-        rendererBeginFrame(r, w, h, clear, 1);
-        const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-        addQuadUv(r, uv, 1, 0, 0, 8, 4, 1, 1, 1, 1);
-        rendererSortSpans(r);
-        rasterDrawRows(t, r, 0, h, 0);
-        rendererDestroy(r);
-        t->pixels = nullptr;
-        softTargetFree(t);
-    }
+    for (int k = 0; k < 2; k++) out[k] = drawHalved(under[k], BLEND_NORMAL, FAST);
     EXPECT_EQ(out[0], out[1]);
     // Each channel's average divided by 255, then packed: * 255 + 0.5, truncated.
     auto byte = [](float average) { return (uint32_t)(average / 255.0f * 255.0f + 0.5f); };
@@ -213,4 +245,22 @@
     for (uint32_t p : out[0]) EXPECT_EQ(p, want) << std::hex << p;
 }
 
+// The same picture in the other blend modes: opaque or not, every pixel
+// depends on what was under it, and both lane widths agree with the plain loop.
+TEST(RasterQuadsBilinear, OpaqueHalvedPictureBlendsWithTheDestination) {
+    const uint32_t under[2] = {0x00000000u, 0xFF7F3F1Fu};
+    for (int mode = BLEND_NORMAL + 1; mode < RENDERER_BLEND_MODES; mode++) {
+        const BlendMode blend = (BlendMode)mode;
+        std::vector<uint32_t> out[2];
+        for (int k = 0; k < 2; k++) {
+            out[k] = drawHalved(under[k], blend, FAST);
+            EXPECT_EQ(drawHalved(under[k], blend, PLAIN), out[k]) << "mode " << mode << ", background " << k;
+            EXPECT_EQ(drawHalved(under[k], blend, FAST_NARROW), out[k])
+                << "mode " << mode << ", background " << k << ", four lanes";
+        }
+        for (size_t i = 0; i < out[0].size(); i++)
+            EXPECT_NE(out[0][i], out[1][i]) << "mode " << mode << ", pixel " << i;
+    }
+}
+
 }  // namespace
